The terms-of-service tests leave three promises of the request unchecked. Polling stops at the first completion, so a completion that runs again on a later poll goes unnoticed. The area limit is only tried with a first document that fills it alone, never with two documents that share it. The 128-character limit is only tried with an overlong first path. Please have the tests cover later polls, a large pair that fits and one that does not, paths of exactly 128 characters, and an overlong base, first path and second path, while keeping what is checked today.

The request promises to end exactly once, and the header comment of these tests says that this is checked. In fact, Run polls only while calls is 0. As soon as the completion has run, the loop ends and Run returns the counter. A second completion would be counted only if it ran inside the same Poll call as the first.

That matters because the request is polled by the online core's Update, and the core probably does not stop polling a request the moment it ends. Suppose the completion runs on pass 40 and, through some mistake, again on pass 41. Under the present lines Run leaves after pass 40 and returns 1, so the check against 1 succeeds. The comment therefore claims more than the code proves.

I want Run to keep polling for a short while after the end. With 20 further passes, the same faulty request raises the counter to 2 on pass 41, and ASSERT_EQ against 1 fails. The extra loop runs only when calls is not 0, so a request that never ends still makes Run give up after its 5000 passes and return 0. Each extra pass sleeps for at least a millisecond, which costs each case about 20 milliseconds.

An alternative is to poll again in the test body after Run has returned. I prefer to do it inside Run, because each case that goes through Run then gets the stricter count, and a test added later cannot forget it. The call site stays as it is, since Run still returns the counter.

The second gap is the area. The only case about size uses huge.txt with 262143 bytes, which leaves no room for any second document. Both documents share one area of 262144 bytes, though, and the more interesting mistake is to give the second download the size of the whole area instead of what the first one leaves. No present case would notice that, because the only successful pair has texts of 10 and 19 characters.

Two half-size documents expose it. half.txt gets 131072 bytes. Two copies of it need 131073 bytes each with their zero bytes, so 262146 together, which is two more than the area holds. Each of them would fit alone, so the request can only fail correctly if the second download knows how much room remains. The header of the request promises false here, and the transfer counts a reply that does not fit its buffer as a failure.

The counterpart has to succeed, or a request that refuses large texts altogether would look correct. rest.txt is 16 bytes shorter than half.txt, so it has 131056 bytes. Behind half.txt the pair takes 131073 plus 131057 bytes, 262130 in all, and 14 bytes stay free. I leave that slack on purpose: this case is about sharing the area, and I do not want it to depend on how the HTTP client behaves when the last free byte is used up.

With several successful pairs, the fixed expectations "The terms.", "The privacy policy." and offset 11 no longer fit all of them. I keep the served texts in one map keyed by the path that the cases use, and derive the nginx files from it by adding the tos_ prefix. The expected text then comes from the same place as the served one. The second text must start at the length of the first plus 1, which is still 11 for "The terms." and becomes 131073 for half.txt.

None of the old checks gets weaker by this. The texts are still compared whole up to their zero byte, and I also check that the first text starts at the beginning of the area. For the comparison I use EXPECT_TRUE with ==, because a string assertion would print both texts on a mismatch, and 128 KiB of one repeated letter helps nobody. The two large documents use different letters, so a second text written over the end of the first changes the first one visibly.

The third gap is the length of the address parts. The present test passes a first path of 129 characters and nothing else that is too long. A limit applied to the first path but forgotten for the base or for the second path would go unseen. I turn this into three cases, each with exactly one overlong part. The overlong base is the short valid base padded to 129 characters, so that its length is the only thing wrong with it.

Each of those three cases expects the same as today: Fetch returns false, the completion has run once, and its value is false. I add that the request is not busy afterwards, because a failed request that still holds its buffer would look as if it were under way. Every case has its own request and result, so one failure does not carry over into the next, and a trace names the part that was too long.

Rejecting 129 characters proves only half of the limit, since a check that already refuses 128 would pass as well. I therefore serve two documents whose paths have exactly 128 characters and expect that pair to arrive. This belongs with the nginx cases because it needs a real download. With the tos_ prefix the file names have 132 characters, which ordinary file systems accept. I do not try a base of exactly 128 characters, because its length depends on the port, which is known only once the server runs.

The number 128 is now needed in two tests, so it gets one named constant there, and the overlong parts are built as one more than it. The map needs its standard header. The opening comment has to mention the new subjects and the polling after the end, and the comment on Run has to describe the second loop. The country test is unaffected, as it has nothing to do with how a request ends or what it can hold.

@@ -1,8 +1,8 @@
 /*
  * Runs TermsOfServiceRequest against a local nginx, polling by hand as the online core would, and
- * checks where the two texts land and that each request ends exactly once. Two further tests need
- * no network: one for an address part that is too long, one for reading the country from the
- * locale.
+ * checks where the two texts land, what the area and the two paths can hold, and that each request
+ * ends exactly once, even when it is polled on afterwards. Two further tests need no network: one
+ * for address parts that are too long, one for reading the country from the locale.
  */
 #include "online/module/terms_of_service.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,11 +30,16 @@
   void TearDown() override { NetConnShutdown(); }
   // Takes the counter by reference because the completion raises it from inside Poll. It gives up
   // after 5000 passes of at least a millisecond each, about five seconds, and then returns 0,
-  // which fails the caller's check.
+  // which fails the caller's check. Once the request has ended it polls 20 passes more, so that a
+  // completion that wrongly runs again is counted too.
   int Run(TermsOfServiceRequest& request, const int& calls) {
     for (int i = 0; i < 5000 && calls == 0; ++i) {
       request.Poll();
       if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < 20 && calls != 0; ++i) {
+      request.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return calls;
   }
@@ -54,12 +60,28 @@
   return d;
 }
 
+// The most characters that the base and each of the two paths may have.
+constexpr size_t kLongestPart = 128;
+
 // Covers the good pair, each document missing in turn, and a first document that fills the area.
 // That one has 262143 bytes, and 262143 + 2 is not below 262144, so no room is left for a second.
+// The area is shared: with their zero bytes, half.txt and rest.txt take 131073 + 131057 = 262130
+// bytes and fit, while half.txt twice needs 262146 and does not, though either copy alone would.
+// The last pair has paths of exactly the longest length.
 TEST_F(TermsTest, BothDocumentsLandBehindEachOtherOrTheRequestFails) {
-  http_testkit::Nginx nginx({{"tos_terms.txt", "The terms."},
-                             {"tos_privacy.txt", "The privacy policy."},
-                             {"tos_huge.txt", std::string(kTermsOfServiceAreaSize - 1, 't')}});
+  const std::string long_first(kLongestPart, 'a');
+  const std::string long_second(kLongestPart, 'b');
+  const std::map<std::string, std::string> documents = {
+      {"terms.txt", "The terms."},
+      {"privacy.txt", "The privacy policy."},
+      {"huge.txt", std::string(kTermsOfServiceAreaSize - 1, 't')},
+      {"half.txt", std::string(kTermsOfServiceAreaSize / 2, 'h')},
+      {"rest.txt", std::string(kTermsOfServiceAreaSize / 2 - 16, 'r')},
+      {long_first, "The terms behind a long path."},
+      {long_second, "The privacy policy behind a long path."}};
+  std::map<std::string, std::string> files;
+  for (const auto& document : documents) files["tos_" + document.first] = document.second;
+  http_testkit::Nginx nginx(files);
   if (nginx.missing()) GTEST_SKIP() << "nginx is not installed";
   ASSERT_TRUE(nginx.error().empty()) << nginx.error();
   // The base is a prefix, not a folder: "/tos_" and "terms.txt" join to "/tos_terms.txt".
@@ -69,8 +91,14 @@
     const char* second;
     bool ok;
   };
-  for (const Case& c : {Case{"terms.txt", "privacy.txt", true}, Case{"terms.txt", "missing.txt", false},
-                        Case{"missing.txt", "privacy.txt", false}, Case{"huge.txt", "privacy.txt", false}}) {
+  const Case cases[] = {{"terms.txt", "privacy.txt", true},
+                        {"terms.txt", "missing.txt", false},
+                        {"missing.txt", "privacy.txt", false},
+                        {"huge.txt", "privacy.txt", false},
+                        {"half.txt", "rest.txt", true},
+                        {"half.txt", "half.txt", false},
+                        {long_first.c_str(), long_second.c_str(), true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " + " + c.second);
     // The buffer holds over 256 KiB, so it goes on the heap and not on the test's stack.
     auto buffer = std::make_unique<TermsOfServiceBuffer>();
@@ -80,11 +108,15 @@
     ASSERT_EQ(Run(request, result.calls), 1);
     EXPECT_EQ(result.ok, c.ok);
     if (c.ok) {
-      EXPECT_STREQ(buffer->first, "The terms.");
-      EXPECT_STREQ(buffer->second, "The privacy policy.");
-      // "The terms." has 10 characters and its zero byte makes 11, so the second text starts at
-      // offset 11.
-      EXPECT_EQ(buffer->second, buffer->area + 11);
+      const std::string& first = documents.at(c.first);
+      const std::string& second = documents.at(c.second);
+      // EXPECT_TRUE, because EXPECT_STREQ would print up to 128 KiB of text when it fails.
+      EXPECT_TRUE(first == buffer->first);
+      EXPECT_TRUE(second == buffer->second);
+      EXPECT_EQ(buffer->first, &buffer->area[0]);
+      // "The terms." has 10 characters and its zero byte makes 11, so there the second text starts
+      // at offset 11.
+      EXPECT_EQ(buffer->second, buffer->area + first.size() + 1);
     }
     EXPECT_FALSE(request.busy());
   }
@@ -93,14 +125,29 @@
 // Needs neither the network nor a poll: the lengths are checked before a client is made, and the
 // completion runs inside Fetch.
 TEST(TermsOfService, OverlongAddressPartsFailAtOnce) {
-  auto buffer = std::make_unique<TermsOfServiceBuffer>();
-  TermsOfServiceRequest request;
-  Result result;
-  // One character more than the 128 that fit.
-  const std::string long_path(129, 'p');
-  EXPECT_FALSE(request.Fetch("http://127.0.0.1:9/", long_path.c_str(), "b", buffer.get(), Into(&result)));
-  EXPECT_EQ(result.calls, 1);
-  EXPECT_FALSE(result.ok);
+  const std::string base = "http://127.0.0.1:9/";
+  // Both have one character more than the 128 that fit.
+  const std::string long_base = base + std::string(kLongestPart + 1 - base.size(), 'p');
+  const std::string long_path(kLongestPart + 1, 'p');
+  struct Case {
+    const char* overlong;
+    std::string base;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {{"base", long_base, "a", "b"},
+                        {"first path", base, long_path, "b"},
+                        {"second path", base, "a", long_path}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overlong);
+    auto buffer = std::make_unique<TermsOfServiceBuffer>();
+    TermsOfServiceRequest request;
+    Result result;
+    EXPECT_FALSE(request.Fetch(c.base.c_str(), c.first.c_str(), c.second.c_str(), buffer.get(), Into(&result)));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(request.busy());
+  }
 }
 
 TEST(TermsOfService, CountryComesFromTheLocale) {
